The single-instance tests for Windows cover the usual hand-over well, but several boundary cases are untested. Please cover these: a window that turns up just after the last try, a caller that sets its own number of tries and wait, our window closing while a foreign one with our title stays open, an unknown program path, a title or program name that only partly matches ours, and a mutex whose first creator has gone while another handle is open. The check that a later start is first again should also fail if no mutex was created. Mistakes here mean a second start focuses the wrong window or gives up wrongly.

The hand-over is mostly a matter of boundaries: how many times it looks, how long it waits, and which window it accepts. The present checks settle the middle of that range, but several values right at the edge are open. I want to pin those down with cases that follow from the behaviour the tests already describe, so the program itself needs no change.

The first edge is the end of the default search. The give-up test uses `ScriptedHandOver system(0)`, which stands for a window that never appears, and it expects 400 finds. It says nothing about a window that does exist, only too late. With a value of 401 the scripted system would return its window on the 401st look, so a correct hand-over performs 400 finds, returns false and restores nothing. That states the cut-off as an outcome and not only as a count.

The second edge is a budget chosen by the caller. The foreign-window test passes 3 tries and 150 ms, but 150 ms is also the default interval, as the name of the give-up test says. A hand-over that ignored its last argument could therefore go unnoticed there. I use 40 ms instead, so the recorded waits differ from the default, and I run the check with 1 and with 3 tries.

For 3 tries, a window found on the third look must give true, 3 finds and the waits 40 and 40. A window that would appear on the fourth look must give false with the same 3 finds and the same two waits. For 1 try, both variants must record no wait at all. That last case matters because a wait after the only try would delay the second start without any benefit. I leave a count of zero tries alone, since nothing in these tests says what it should mean.

The third edge is our own window going away. The foreign-window test ends once `second` has restored our window, so the foreign window is never tried again after ours has existed. Calling `ours.Close()` and running the same three tries again covers the moment when the first instance is shutting down. The expected result is false, 2 waits and an empty `restored` list. I prefer extending this test to writing a separate one, because the foreign window is already open and the sequence is what makes the case interesting.

The fourth edge is partial or missing identification. `FindOwnTopLevelWindow` is checked against a program called `impostor.exe`, but not against an empty path, which is probably what a caller holds when a path could not be read. An empty path must not act as a wildcard, so the lookup has to return null even though our window is open with the right title. In the same test I reopen the window with our title followed by ` (2)`. A lookup that compared only the beginning of the title would accept it, whereas the rule is that the whole title counts.

The table for `SameProgramFile` has the same kind of gap. It has an empty path on the left but not on the right, and not on both sides. Two empty paths are the sharpest case: a plain comparison of the names would call them equal, yet two unknown programs are no evidence of the same program. The existing row with two bare folders already expects false for two missing names, so false is consistent here too. I also add a bare folder against a full path, and `old_ostrel_manager.exe`, which ends with our name just as the present `.bak` row begins with it.

The fifth edge is the lifetime of the mutex. At present the second handle is closed first and the first handle after it, so the test only shows that the name is free when both are gone. Windows keeps a named mutex alive as long as any handle to it is open, whichever process created it. If I close the first handle and create the mutex again while the second is still open, `alreadyExisted` must be true. The third and second handles are then closed, so the final creation still starts from a free name.

That final creation also has a weak check. Suppose `CreateInstanceMutex` failed and returned a null handle with `alreadyExisted` false. Today `CHECK(!later.alreadyExisted)` passes, and the result of `CloseHandle` on the null handle is ignored, so a failed creation looks like a successful first start. With a `REQUIRE` on `later.handle` before it, the same values record a failure and end the case. This matches how `second` is already treated.

I considered adding a case for the program path of a window that has already been destroyed, but its exact answer would still have to be checked, so I leave it out. No existing expectation is dropped or loosened, and the helper classes stay as they are. The new cases need only the scripted system, the wait-free one and the Win32 calls the tests already use. They should pass with the program as it stands, and a failure would point to a wrong boundary and not to a new requirement.

@@ -97,6 +97,12 @@
 
 WIN_TEST(single_instance, the_hand_over_gives_up_after_400_tries_150_ms_apart)
 {
+    // The window would be there one try after the last, but the search has ended by then.
+    ScriptedHandOver late(401);
+    CHECK(!HandOverToFirstInstance(late));
+    CHECK_EQ(late.finds, 400);
+    CHECK(late.restored.empty());
+
     ScriptedHandOver system(0);
     CHECK(!HandOverToFirstInstance(system));
     CHECK_EQ(system.finds, 400);
@@ -109,6 +115,27 @@
     CHECK(system.restored.empty());
 }
 
+WIN_TEST(single_instance, the_hand_over_keeps_to_the_tries_and_the_wait_it_is_given)
+{
+    // 40 ms, unlike the default, so that the waits show the caller's value was used.
+    for (int tries : {1, 3}) {
+        // No wait follows the last try, whether or not it finds the window.
+        const std::vector<unsigned> expectedWaits(static_cast<size_t>(tries - 1), 40u);
+
+        ScriptedHandOver onLastTry(tries);
+        CHECK(HandOverToFirstInstance(onLastTry, tries, 40));
+        CHECK_EQ(onLastTry.finds, tries);
+        CHECK_EQ(onLastTry.waits, expectedWaits);
+        CHECK_EQ(onLastTry.restored, std::vector<HWND>{FakeWindow(7)});
+
+        ScriptedHandOver oneTooLate(tries + 1);
+        CHECK(!HandOverToFirstInstance(oneTooLate, tries, 40));
+        CHECK_EQ(oneTooLate.finds, tries);
+        CHECK_EQ(oneTooLate.waits, expectedWaits);
+        CHECK(oneTooLate.restored.empty());
+    }
+}
+
 WIN_TEST(single_instance, a_foreign_window_with_our_title_is_never_taken)
 {
     ForeignWindow foreign(kMainWindowTitle);
@@ -129,6 +156,13 @@
     NoWaitHandOver second;
     CHECK(HandOverToFirstInstance(second, 3, 150));
     CHECK_EQ(second.restored, std::vector<HWND>{ours.WindowHandle()});
+
+    // With our window closed the foreign one is alone again, and still not taken in its place.
+    ours.Close();
+    NoWaitHandOver third;
+    CHECK(!HandOverToFirstInstance(third, 3, 150));
+    CHECK_EQ(third.waits, 2);
+    CHECK(third.restored.empty());
 }
 
 WIN_TEST(single_instance, our_window_counts_only_with_our_title_and_our_program)
@@ -146,6 +180,12 @@
     CHECK(FindOwnTopLevelWindow(kMainWindowTitle, L"C:\\Tools\\impostor.exe") == nullptr);
     // The path found from the window's process must name this same program file.
     CHECK(SameProgramFile(ProgramPathOfWindow(ours.WindowHandle()), OwnProgramPath()));
+    // An unknown program path matches no window, not even our own.
+    CHECK(FindOwnTopLevelWindow(kMainWindowTitle, L"") == nullptr);
+
+    // A title that only begins with ours is another title.
+    REQUIRE(ours.OpenAt(std::wstring(kMainWindowTitle) + L" (2)", 0, 0, 100, 100));
+    CHECK(FindOwnTopLevelWindow(kMainWindowTitle, OwnProgramPath()) == nullptr);
 }
 
 WIN_TEST(single_instance, program_files_compare_by_name_ignoring_folder_and_case)
@@ -162,6 +202,10 @@
         {L"C:\\a\\ostrel_manager.exe", L"C:\\a\\ostrel_manager.exe.bak", false},
         {L"", L"C:\\a\\ostrel_manager.exe", false},
         {L"C:\\a\\", L"C:\\b\\", false},
+        {L"C:\\a\\ostrel_manager.exe", L"", false},
+        {L"", L"", false},
+        {L"C:\\a\\ostrel_manager.exe", L"C:\\a\\", false},
+        {L"C:\\a\\ostrel_manager.exe", L"C:\\a\\old_ostrel_manager.exe", false},
     };
     for (const auto &c : cases)
         CHECK_EQ(SameProgramFile(c.a, c.b), c.same);
@@ -177,10 +221,17 @@
     REQUIRE(second.handle != nullptr);
     // The second creation still gets a handle of its own, so both handles are closed below.
     CHECK(second.alreadyExisted);
+    ::CloseHandle(first.handle);
+    // The name stays taken while the second handle is open, even with the first creator's closed.
+    const InstanceMutex third = CreateInstanceMutex(name.c_str());
+    REQUIRE(third.handle != nullptr);
+    CHECK(third.alreadyExisted);
+    ::CloseHandle(third.handle);
     ::CloseHandle(second.handle);
-    ::CloseHandle(first.handle);
     // Once every handle is gone the next start is the first again.
     const InstanceMutex later = CreateInstanceMutex(name.c_str());
+    // A failed creation must not pass for a first start.
+    REQUIRE(later.handle != nullptr);
     CHECK(!later.alreadyExisted);
     ::CloseHandle(later.handle);
     // A name the system refuses gives no handle.
